The two benchmarks BM_AgentCycle and BM_MatchCycle each spell out the same change to the repository root, with the same skip message when it fails. BM_MatchCycle also keeps two parallel pairs of cycle and allocation counters, and it writes the same guarded division twice to report them. A correction to either rule has to be made in two places, and the counters are easy to pair wrongly. Please state each of these rules once. The skip message, the counter names allocs_per_cycle and steady_allocs, and the reported values must stay as they are.

Both benchmarks open with the same four lines: a chdir to ZAMP_FIXTURE_DIR "/../..", a SkipWithError call with the text "cannot change to the repository root", and a return. The step matters because the match agent reads its motion files relative to the working directory, so a benchmark that runs from elsewhere probably measures a broken agent or fails at start-up. If the path or the message ever changes, both copies have to follow, and nothing enforces that.

The second repetition is inside BM_MatchCycle. It declares cycles and allocations, then steady_cycles and steady_allocations, and the step increments each pair in the same way. At the end each pair goes through the same expression, which divides the allocations by the cycles as a double and gives 0 when there are no cycles. The four variables are all plain long, so the compiler would accept steady_allocations divided by cycles without complaint, and the benchmark would quietly report a wrong average.

For the directory I add EnterRepositoryRoot, which takes the benchmark state, returns true when chdir succeeds, and otherwise records the skip and returns false. The early return has to stay in each benchmark, because a helper cannot return on behalf of its caller. Changing directory once in main would also remove the repetition, but the file would then need its own main function, and a failure would no longer appear as a skipped benchmark with that message. Keeping the check inside the benchmarks preserves what a user sees.

For the counts I add a small struct, AllocationTally, which holds cycles and allocations together. Add counts one cycle and its allocations, and PerCycle gives the average with the guard against zero. BM_MatchCycle then has two tallies, all_cycles and steady_cycles, and a numerator can no longer meet the wrong denominator. A free function that takes two longs would share the division, but it would leave the paired increments duplicated and the arguments open to being mixed up. The struct covers both.

Take two consecutive steps as an example, where message_index is 499 before the first one. The first step makes 3 allocations and the second makes 7. In the present code the first step raises message_index to 500, which is not greater than STEADY_AFTER, so only cycles and allocations change. The second step raises it to 501, so both pairs change. From these two steps alone, allocs_per_cycle is 10 / 2 = 5 and steady_allocs is 7 / 1 = 7. With the tallies, all_cycles holds 2 cycles and 10 allocations while steady_cycles holds 1 and 7, so the counters are again 5 and 7.

The edge case is a run in which no message gets past the first 500. If only one step runs and makes 3 allocations, steady_cycles is 0 today and steady_allocs is reported as 0, while allocs_per_cycle is 3. PerCycle keeps the same cycles > 0 condition, so an empty tally still gives 0 and a single step still gives 3. The pre-increment of message_index stays in the condition, so the boundary between message 500 and message 501 does not move.

The measurement itself must not be disturbed. The value made is computed from allocation_count before any counter is touched, and the calls to Add come after it, so they cannot count towards the cycle that they record. Add only increments two integers and allocates nothing, just like the statements it replaces. The calls do sit inside the timed step, as the old increments did, and I expect the compiler to inline them, so the cost should be about the same.

This is a benchmark program, and I would not add a unit test for helpers this small. What deserves checking is that both benchmarks still run when started from a directory other than the repository root, and that BM_MatchCycle still reports allocs_per_cycle and steady_allocs under those names. If someone does want to pin the arithmetic down, the useful cases are an empty tally, which gives 0, and a tally of 3 and 7 allocations, which gives 5.

@@ -71,6 +71,27 @@
 };
 constexpr int MATCH = 5;
 
+// Changes to the repository root, where the agent finds its motion files. False, with the
+// benchmark marked as skipped, when that fails.
+bool EnterRepositoryRoot(benchmark::State& state) {
+  if (chdir(ZAMP_FIXTURE_DIR "/../..") == 0) return true;
+  state.SkipWithError("cannot change to the repository root");
+  return false;
+}
+
+// The heap allocations made over a number of cycles.
+struct AllocationTally {
+  void Add(long made) {
+    ++cycles;
+    allocations += made;
+  }
+  // 0 when no cycle was counted.
+  double PerCycle() const { return cycles > 0 ? static_cast<double>(allocations) / cycles : 0; }
+
+  long cycles = 0;
+  long allocations = 0;
+};
+
 // A fresh agent on fresh shared instances for one capture, with the start-up step's beam
 // and the first message already handled.
 std::unique_ptr<zamp::AgentZAMP> StartAgent(const Capture& capture, int uniform_number,
@@ -93,10 +114,7 @@
 // range(0): index into CAPTURES, or -1 for all captures one after the other;
 // range(1): uniform number (1 plays the keeper, others a fielder).
 void BM_AgentCycle(benchmark::State& state) {
-  if (chdir(ZAMP_FIXTURE_DIR "/../..") != 0) {
-    state.SkipWithError("cannot change to the repository root");
-    return;
-  }
+  if (!EnterRepositoryRoot(state)) return;
   const std::vector<const Capture*> captures = bench::SelectCaptures(state, CAPTURES);
   const int uniform_number = static_cast<int>(state.range(1));
   zamp::EffectorAgent effector;
@@ -117,18 +135,13 @@
 
 // The whole match capture, five times over, as player 5 of the left team.
 void BM_MatchCycle(benchmark::State& state) {
-  if (chdir(ZAMP_FIXTURE_DIR "/../..") != 0) {
-    state.SkipWithError("cannot change to the repository root");
-    return;
-  }
+  if (!EnterRepositoryRoot(state)) return;
   const Capture& capture = CAPTURES[MATCH];
   constexpr int STEADY_AFTER = 500;  // messages into a pass
   zamp::EffectorAgent effector;
   std::unique_ptr<zamp::AgentZAMP> agent;
-  long cycles = 0;
-  long allocations = 0;
-  long steady_cycles = 0;
-  long steady_allocations = 0;
+  AllocationTally all_cycles;
+  AllocationTally steady_cycles;  // those later than STEADY_AFTER
   int message_index = 0;
   bench::Replay(
       state, std::vector<const Capture*>{&capture},
@@ -140,16 +153,11 @@
         const long before = allocation_count.load(std::memory_order_relaxed);
         benchmark::DoNotOptimize(agent->Step(message, effector));
         const long made = allocation_count.load(std::memory_order_relaxed) - before;
-        ++cycles;
-        allocations += made;
-        if (++message_index > STEADY_AFTER) {
-          ++steady_cycles;
-          steady_allocations += made;
-        }
+        all_cycles.Add(made);
+        if (++message_index > STEADY_AFTER) steady_cycles.Add(made);
       });
-  state.counters["allocs_per_cycle"] = cycles > 0 ? static_cast<double>(allocations) / cycles : 0;
-  state.counters["steady_allocs"] =
-      steady_cycles > 0 ? static_cast<double>(steady_allocations) / steady_cycles : 0;
+  state.counters["allocs_per_cycle"] = all_cycles.PerCycle();
+  state.counters["steady_allocs"] = steady_cycles.PerCycle();
   state.SetLabel(std::string(capture.file) + ", fielder");
 }
 
